The diagnostic tests flip a byte only in the main file of a container. A segmented container keeps its data in part files, and no case there covers stored bytes that have gone bad. A wrong rate, or a complaint about a sound file, would go unnoticed.

Please cover encrypted segmented containers with a flipped byte in one, several or all of their part files. Check the rate, that every damaged file is reported, and that the sound ones are not. The undamaged container should be checked too. The existing main-file case should also confirm that the folders are not blamed.

The diagnostic has two jobs here: it returns the share of sound nodes as a whole percent, and it reports the nodes that are not sound. The case with a flipped byte checks both, but only for the main file. It calls `flipLastByte(box())`, and `box()` is the container's main file. With three sound folders and one damaged file, the expected rate is 3 * 100 / 4, which is 75.

That leaves a hole for segmented containers, whose data lies in separate part files. The builder already writes such files when an entry's head has source `PART` and a part number, and `ContainerBuilder::partPath` gives their paths. A part file that is present but holds bad bytes is a different situation from one that is absent: it opens, and the failure appears only when a frame is read. I want that situation pinned down.

The second weakness is in what the main-file case checks about reports. It compares the last two entries exactly and accepts anything before them, because the part file speaks first about what it found. A stray complaint about `/a` or `/a/b` among those earlier entries would therefore pass. Checking that none of the three folders is named closes this without fixing the wording of the earlier entries.

Both needs come down to one question: does any report name a given node? The messages put the container path in double quotes, so a small free function, `namesNode`, can search each report's text for the quoted path. The quotes matter. A bare search for `/a` would match `"/a/b/c/data.bin"`, whereas a search for `"/a"` with both quotes matches only that folder. It uses `std::any_of`, so the file needs `<algorithm>`, which also supplies `std::find` for the new case.

The part-file cases need encryption, as the main-file case does. The builder's default method is `NONE`, so an unencrypted frame is stored as it is, and a changed byte there would probably just read back as different content. An encrypted frame carries a checksum in front of its data, which is what lets the read fail. I reuse the password and salt that `encrypt` already sets up.

At present `encrypt` writes its settings into the fixture's `crafted` and takes only the engine and the password as parameters. I want several containers in one test, each with its own builder, scratch directory and log, so the builder has to become a parameter too. The function then uses no member at all and can be `static`. Its two existing calls pass `crafted` and `engine`, so they configure the same objects with the same values as before. The comment that tells the caller to run it before `open()` has to be reworded, because the new case writes its container without that method.

I considered reusing the fixture's own `engine` and `crafted` for every combination, but that would write a new container over a damaged one. The builder writes through `Ovik`, which treats an existing file as a part to open rather than as a new one, so leftovers of one case could leak into the next. Fresh objects per iteration avoid this. Separate tests per combination would also work, but they would repeat the same setup six times, whereas a table keeps the flipped parts beside the expected rate.

The container has three files, `f1`, `f2` and `f3`, each alone in the part file with its own number. Because no two files share a part file, a flipped last byte can only hurt the one file stored there. With part file 1 flipped, two of three nodes are sound, and 2 * 100 / 3 is 66 in integer division. With part files 1 and 3 flipped, one node is left, and 100 / 3 gives 33. With all three flipped the rate is 0.

I flip the first, the middle and the last part file in turn because position could matter. A diagnostic that gave up at the first bad part file would still look right when only the last one is damaged, but it would miss sound files when the first one is. The pair 1 and 3 adds a sound part file between two bad ones. The row with no flipped part is the control: it must give 100 and name none of the files, which shows that the encrypted setup itself is sound and that the lower rates come from the flips.

For each of the three files, the check compares `namesNode` with whether its part was flipped. With part file 2 flipped, `/f2` must be named and `/f1` and `/f3` must not. I deliberately do not require the full list of reports. The main-file case already allows for extra messages from the part file, and their number and wording are not what this test is about. Whether the damaged file in a part file gets exactly the same pair of messages as one in the main file is probable, but it is not something I need to fix here.

Order matters in the setup. `encrypt` must run before the builder writes and before the engine opens the container. The flips come after the write and before `vorlan` is called, so the engine meets the bent files from the start. I then empty the log with `take()`, so that what follows holds only the diagnostic's own messages, as the fixture's `open` does for the other tests.

When a table row fails, the message has to say which row it was. `SCOPED_TRACE` with the printed list of flipped part files does that for every check in the iteration, including the assertions on writing and opening. The per-file check adds the part number. The opening comment of the file should also say that flipped bytes are now tested in part files as well as in the main file.

@@ -1,11 +1,12 @@
-// Diagnostic: the share of sound nodes in whole percents, a frame whose byte was flipped, items
-// missing from the main file and from part files, links, empty files, and a container opened
-// with the wrong password.
+// Diagnostic: the share of sound nodes in whole percents, a frame whose byte was flipped in the
+// main file and in part files, items missing from the main file and from part files, links, empty
+// files, and a container opened with the wrong password.
 
 #include "engine/vorlan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,14 @@
   file.put(static_cast<char>(byte ^ 0x5A));
 }
 
+// Whether any report names the node at this container path. Messages put the path in quotes, so
+// "/a" is not found in a message about "/a/b".
+bool namesNode(const std::vector<Report>& reports, const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  return std::any_of(reports.begin(), reports.end(),
+                     [&quoted](const Report& report) { return report.text.find(quoted) != std::string::npos; });
+}
+
 class DiagnosticTest : public ::testing::Test {
  protected:
   DiagnosticTest() : engine(&kept.fmk, &kept.log), crafted(&kept.fmk, &kept.log) {}
@@ -49,13 +58,14 @@
     ASSERT_TRUE(engine.vorlan(box()));
     kept.take();
   }
-  void encrypt(Vorlan& target, const std::string& password) {
+  static void encrypt(ContainerBuilder& made, Vorlan& target, const std::string& password) {
     // The builder always writes with password "secret" and this salt. The target gets the same
     // salt and the password passed in, so any other password gives a container whose records do
-    // not decrypt. This must run before open(), which is where the container is written.
-    crafted.password = "secret";
-    crafted.salt = "saltsalt";
-    crafted.cipher = Hash::cipher_t::AES256;
+    // not decrypt. This must run before the container is written and opened: for the fixture's
+    // own builder and engine, before open().
+    made.password = "secret";
+    made.salt = "saltsalt";
+    made.cipher = Hash::cipher_t::AES256;
     target.crypto(password, "saltsalt", Hash::cipher_t::AES256);
   }
   std::vector<Report> take() { return kept.take(); }
@@ -89,7 +99,7 @@
   crafted.folder(1, 2, "b");
   crafted.folder(2, 3, "c");
   crafted.file(3, 4, "data", "bin", "some stored bytes");
-  encrypt(engine, "secret");
+  encrypt(crafted, engine, "secret");
   open([this] { flipLastByte(box()); });
   // Four nodes, with three folders sound and the file damaged: 3 * 100 / 4 = 75.
   EXPECT_EQ(engine.diagnostic(), 75);
@@ -97,6 +107,8 @@
   ASSERT_GE(reports.size(), 2U);  // the part file says first what it found
   EXPECT_EQ(reports[reports.size() - 2], (Report{flag_t::ERROR, "\"/a/b/c/data.bin\" damaged node"}));
   EXPECT_EQ(reports.back(), (Report{flag_t::WARNING, "\"/a/b/c/data.bin\" does not exist in the container"}));
+  // The folders above the damaged file are sound, so no report blames them.
+  for (const char* folder : {"/a", "/a/b", "/a/b/c"}) EXPECT_FALSE(namesNode(reports, folder)) << folder;
 }
 
 TEST_F(DiagnosticTest, RatesAreWholePercentsCutTowardZero) {
@@ -168,9 +180,45 @@
                                          {flag_t::WARNING, "\"/lost\" does not exist in the container"}}));
 }
 
+TEST_F(DiagnosticTest, FlippedBytesInPartFilesDamageOnlyTheirFiles) {
+  struct Case {
+    std::vector<uint32_t> flipped;  // the numbers of the part files whose last byte is flipped
+    uint8_t rate;
+  };
+  // Three files, each alone in its part file, so every flipped part file costs one node of three:
+  // 200 / 3 = 66, 100 / 3 = 33. The case without a flip shows that the container itself is sound.
+  const Case cases[] = {{{}, 100}, {{1}, 66}, {{2}, 66}, {{3}, 66}, {{1, 3}, 33}, {{1, 2, 3}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flipped part files " + ::testing::PrintToString(c.flipped));
+    KeptLog log;
+    ScratchDir place;
+    ContainerBuilder made(&log.fmk, &log.log);
+    made.segmentation = true;
+    for (uint32_t part = 1; part <= 3; ++part) {
+      ContainerBuilder::Entry& entry = made.file(0, part, "f" + std::to_string(part), "", "in its own part");
+      entry.head.source = Vorlan::source_t::PART;
+      entry.head.part = part;
+    }
+    Vorlan checked(&log.fmk, &log.log);
+    encrypt(made, checked, "secret");
+    const std::string path = place.path("box.avn");
+    ASSERT_TRUE(made.write(path));
+    for (const uint32_t part : c.flipped) flipLastByte(ContainerBuilder::partPath(path, part));
+    ASSERT_TRUE(checked.vorlan(path));
+    log.take();  // what writing and opening reported
+    EXPECT_EQ(checked.diagnostic(), c.rate);
+    // A file is named exactly when its own part file was flipped.
+    const std::vector<Report> reports = log.take();
+    for (uint32_t part = 1; part <= 3; ++part) {
+      const bool damaged = std::find(c.flipped.begin(), c.flipped.end(), part) != c.flipped.end();
+      EXPECT_EQ(namesNode(reports, "/f" + std::to_string(part)), damaged) << "part file " << part;
+    }
+  }
+}
+
 TEST_F(DiagnosticTest, WrongPasswordGivesZeroAndSaysSo) {
   crafted.file(0, 1, "data", "", "bytes");
-  encrypt(engine, "not the password");
+  encrypt(crafted, engine, "not the password");
   open();
   // With records that do not open, the rate is 0 and a single error is logged whose text mentions
   // the password.
